`TVorbisHeaders::ReadComments` reads from the position that the file has when it is called, but it leaves the file somewhere past that point. Where exactly depends on how far it happened to read ahead. A caller that wants to go on using the same open file, for instance to play it, has to remember the starting position and seek back itself.

Please have `ReadComments` leave the file at the position where it found it, both when it returns the comments and when it throws. A file that cannot be repositioned, such as a pipe, must still be read as it is today.

`ReadComments` takes a `std::FILE*` that the caller has opened and hands it to a `PageSource`, which pulls bytes in with `std::fread`. Each read asks for `kChunk` bytes, and `kChunk` is 4096, so the position of the file moves by whole pieces and not by pages. Nothing in `ReadComments` notes the starting position before the `PageSource` is built.

The position afterwards is therefore useless to a caller. It is neither the start of the stream nor the end of the headers, only the end of the last piece read. The declaration promises reading from `f`'s position on, so an Ogg stream at some offset inside a larger file is a legitimate input. There a plain rewind to the beginning of the file would be wrong, and the caller has to save the offset itself.

Two examples show the difference. Take a long file opened at position 0 whose three headers fit in its first 4096 bytes: today one read is enough and `f` stands at 4096 afterwards, while with the new behaviour it stands at 0. If the same stream begins at offset 1000 and the caller has sought there, `f` ends at 5096 today and at 1000 afterwards. In both cases the returned lines are the same, because the reading itself does not change.

Failure matters as much as success. When the headers are malformed, `ReadComments` throws `ERangeError`, and a caller that catches it may want to try the same file in another way. Restoring the position just before the return would miss that path, and repeating the restore before each throw would be easy to forget. A small object whose destructor restores the position covers both ways out, so I put that in a class called `FilePlace` and declare one at the top of `ReadComments`, before anything is read. I delete its copy operations, since a second copy would seek the file again at an unexpected moment.

I considered giving `PageSource` this duty, as it already holds the file. Its job is to find pages, though, and a page reader that moves the file when it is destroyed would surprise anyone who uses it elsewhere. Seeking to the end of the last header page is another possibility, but a decoder that opens the stream needs the headers again, so the starting position is the useful one.

For the position I use `std::fgetpos` and `std::fsetpos` instead of `std::ftell` and `std::fseek`. The latter pair works with a `long`, which is 32 bits wide on some platforms, so a stream that begins beyond 2 GB in a container file could not be described there. `std::fpos_t` has no such dependence on `long`. A successful `std::fsetpos` also clears the end-of-file indicator. This helps with short files: a 3000-byte file makes the first `std::fread` come up short and sets that indicator, and afterwards the caller finds the file at 0 with the indicator clear.

Some files cannot be repositioned. If `std::fgetpos` fails, `FilePlace` remembers that in `known_` and does nothing at the end, so a pipe is consumed just as it is now. If the later `std::fsetpos` fails, I ignore the result: a destructor should not throw, and comments that were read correctly should not turn into an error because of the seek. The comment above `ReadComments` states this limit.

A test should compare the position before and after a call that starts at 0 and one that starts at a nonzero offset, and should do the same for a malformed file that makes the call throw. Calling `ReadComments` twice in a row on the same `FILE*` is a good check too, because both calls must return the same lines. Today the second call starts in the middle of the stream and is probably refused. Existing callers that close the file straight after the call see no difference.

@@ -4,6 +4,7 @@
 #include "TOggPage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,32 @@
 // Bytes of anything else the decoder's open passes over before it gives up looking for a page.
 constexpr int64_t kResync = 65536;
 constexpr size_t kChunk = 4096;
+
+// Remembers where a file stands and puts it back there at the end of the scope, whether that is
+// left by a return or by an exception. A file that cannot tell its position (a pipe) is left
+// where the reading ended.
+class FilePlace {
+public:
+    explicit FilePlace(std::FILE* f) : f_(f)
+    {
+        known_ = std::fgetpos(f_, &start_) == 0;
+    }
+
+    ~FilePlace()
+    {
+        // Also clears the end-of-file mark that reading a short file leaves.
+        if (known_)
+            std::fsetpos(f_, &start_);
+    }
+
+    FilePlace(const FilePlace&) = delete;
+    FilePlace& operator=(const FilePlace&) = delete;
+
+private:
+    std::FILE* f_;
+    std::fpos_t start_{};
+    bool known_ = false;
+};
 
 [[noreturn]] void Refuse()
 {
@@ -57,6 +84,7 @@
             at_ = 0;
             const size_t had = buf_.size();
             buf_.resize(had + kChunk);
+            // Always a whole piece, so the file stands somewhere past the page that is wanted.
             const size_t got = std::fread(buf_.data() + had, 1, kChunk, f_);
             buf_.resize(had + got);
             if (got == 0)
@@ -128,8 +156,12 @@
 
 }
 
+// Leaves f at the position where it found it, also when it throws, so that the caller can hand
+// the same file on to the decoder. Only a file that cannot be repositioned stays where the
+// reading ended.
 std::vector<std::string> TVorbisHeaders::ReadComments(std::FILE* f)
 {
+    const FilePlace place(f);
     PageSource source(f);
     std::vector<uint8_t> page;
     std::vector<std::vector<uint8_t>> packets;
